The non-matching preprocess tests repeat the same steps by hand: copy the host, run the preprocess, compare the report, then walk the faces to check their area vectors. Each test picks its own face range, and only two of these tests also check that the flags are cleared. The random-mesh test derives the expected result twice, once as counts and once per face. Please state this expectation once, so that these tests give only their setup, the total and the faces that must shrink. No existing check may be lost, and the flag check should hold in all of them.

The tests I want to simplify all have the same shape. They prepare a `BoxHost`, take a copy named `before`, compare the result of `Preprocess(host)` with `Report(...)`, and then call `ExpectArea` for a range of faces. Only the setup, the two numbers in the report and the set of shrunk faces differ from test to test. The rest is repeated text that a reader has to compare line by line to find out what a test is really about.

The cause is that `ExpectArea` covers too little. It checks the three components of one face and needs to be told whether that face has shrunk. The copy, the run, the report and the loop over the faces are therefore left to each caller, and so is the check that the flags are cleared. Among the tests with this shape, only the one for the smaller group and the one on random meshes make that last check. The tie test and the test of ids below one flag faces too, but they say nothing about the flags afterwards.

The hand-written face ranges are a second weakness. The loops end at 3, 10, 8, 5 and 3 again, and the owner test names faces 1 and 2 individually. Each of these numbers has to agree with the length of the row that the test builds. If someone made a row longer and forgot the loop, the new faces would go unchecked and the test would still pass. The host already knows its number of inner faces as `fvm.Ne`, so the loop can take its end from there.

The report and the area checks are also related in a way that the present code doesn't express. The ineffective count in the report is exactly the number of faces whose area vectors shrink. Today a test writes `Report(8, 3)` in one place and `face <= 3` in another, and nothing ties the two together. If a test lists the shrunk faces, the count is the length of that list and can't contradict it.

I therefore replace `ExpectArea` with `ExpectPreprocess`, which takes the host, the total number of flagged faces and the list of faces that must shrink. It copies the host and multiplies the area vectors of the listed faces in that copy by 1e-10, so the copy holds the expected areas. It then runs the preprocess, compares the report and compares each inner face with the copy. It also expects each flag to be 0.

I considered keeping `ExpectArea` and only wrapping the loop around it. That would need a lookup for every face to decide whether it is in the list, and the old value would still be multiplied inside the comparison. Preparing the expected areas first removes the boolean parameter and the conditional, and the comparison becomes a plain equality. I don't compare whole vectors in one step, because slot 0 of the host's arrays isn't data and holds NaN in the floating-point arrays. NaN is unequal to itself, so such a comparison would always fail. The loop from 1 to `fvm.Ne` avoids that slot.

The precision of the check stays the same. The present code expects `old * 1e-10` bit for bit, and the new code computes the same product of the same two doubles before the run instead of after it. If a component is 1.0 before the run and its face is listed, both versions expect exactly 1e-10. If the face isn't listed, both expect 1.0. No tolerance appears anywhere.

The test of the smaller group is a good example. At present it expects `Report(8, 3)`, calls `ExpectArea` with `face <= 3` for faces 1 to 10, and checks ten flags. With the new function it passes 8 and the list of faces 1, 2 and 3. The list has three entries, so the expected report is again `Report(8, 3)`. Faces 1 to 3 are expected at 1e-10 of their area and faces 4 to 10 unchanged. The row has 11 cells and therefore 10 inner faces, so the loop covers the same ten faces and their flags.

The owner test shows the empty case. Both faces are flagged and both owners are cavity cells, so it passes 2 and an empty list. The expected text is `Report(2, 0)`, as it is now, and faces 1 and 2 must keep their areas. What is new is that both flags must be 0 afterwards. The program does this already, since the header says that all flags are cleared after the faces are treated, so the stricter check should pass without any change to the program.

The random test gains the most. Today it counts `outside` and `total`, derives `cavityShrinks`, computes the ineffective count with a conditional, and then works out for every face again whether it was flagged and which group its owner is in. I collect the flagged faces in two lists instead, `outside` and `cavity`, and choose the list that must shrink. The rule that assigns a face to a group is then written once.

The tie has to come out the same there. Today `cavityShrinks` is `total - outside < outside`, which is a strict comparison, so equal groups shrink the outside faces. The new choice is `cavity.size() < outside.size()`, which is strict as well and falls back to `outside`. With 4 outside and 4 cavity faces, both versions expect the 4 outside faces to shrink and a report of 8 and 4. With 5 outside and 3 cavity faces, both expect the 3 cavity faces. The calls to the random generator keep their order, so the seed produces the same meshes.

The second-run test needs some care, because the copy has to be taken after the first run. `ExpectPreprocess` takes it at its own start, and the plain `Preprocess(host)` call stays in front of it. The areas that the first run has already shrunk therefore become the expected values, and a second shrinking would be detected. The total of 0 and the empty list give `Report(0, 0)`, as before.

Two tests also repeat the loop that sets a range of cavity ids to 0, with a comment above it that speaks of outside owners. I give this loop a name, `MarkOutside`, with the first and last cell as parameters, both inclusive. The ranges remain 5 to 9 and 1 to 4. The test that needs ids such as -5 and 7 keeps its explicit list, because the particular values are its point.

A failed comparison is now reported at a line inside the shared function rather than in the test body. I find that acceptable: the framework names the test, each converted test calls the function once per host, and the random test has its `SCOPED_TRACE` for the run. I keep the face number in the message for the areas and use it for the flags too. One condition belongs in the comment on the function: a face must appear in the list only once, because a second entry would scale the expected vector twice and make the count too high.

@@ -55,14 +55,36 @@
            "\nNon-matching Preprocess END.\n";
 }
 
-/// Expects all three components of the area vector to be exactly 1e-10 of those in `before`, or
-/// unchanged.
-void ExpectArea(const BoxHost& host, const BoxHost& before, int face, bool shrunk) {
-    const auto f = static_cast<std::size_t>(face);
-    for (int i = 0; i < 3; ++i) {
-        const double old = before.arrays.faceArea[i][f];
-        // The comparison is exact, so a shrunk component must equal `old * 1e-10` bit for bit.
-        EXPECT_EQ(host.arrays.faceArea[i][f], shrunk ? old * 1e-10 : old) << "face " << face;
+/// Puts the cells `first` to `last`, both inclusive, outside by giving them the cavity id 0.
+void MarkOutside(BoxHost& host, std::size_t first, std::size_t last) {
+    for (std::size_t cell = first; cell <= last; ++cell) {
+        host.arrays.cavity[cell] = 0;
+    }
+}
+
+/// Runs the preprocess and expects it to report `total` flagged faces and to shrink the area
+/// vectors of `shrunkFaces` alone, which lists each ineffective face once. All flags must be 0
+/// afterwards.
+void ExpectPreprocess(BoxHost& host, int total, const std::vector<int>& shrunkFaces) {
+    // A full copy of the host, taken before the run, supplies the expected areas.
+    BoxHost expected = host;
+    for (const int face : shrunkFaces) {
+        for (std::vector<double>& component : expected.arrays.faceArea) {
+            component[static_cast<std::size_t>(face)] *= 1e-10;
+        }
+    }
+
+    EXPECT_EQ(Preprocess(host), Report(total, static_cast<int>(shrunkFaces.size())));
+
+    for (int face = 1; face <= host.fvm.Ne; ++face) {
+        const auto f = static_cast<std::size_t>(face);
+        for (int i = 0; i < 3; ++i) {
+            // The comparison is exact, so a shrunk component must match bit for bit.
+            EXPECT_EQ(host.arrays.faceArea[i][f], expected.arrays.faceArea[i][f])
+                << "face " << face;
+        }
+        // Every flag is cleared by the run, including flags on faces that were not shrunk.
+        EXPECT_EQ(host.arrays.nonmatching[f], 0) << "face " << face;
     }
 }
 
@@ -106,49 +128,27 @@
 
 TEST(NonmatchingPreprocess, WithoutFlaggedFacesReportsZeros) {
     BoxHost host = Row(4, {});
-    // A full copy of the host, taken before the run, is the reference for unchanged areas.
-    const BoxHost before = host;
-
-    EXPECT_EQ(Preprocess(host), Report(0, 0));
-
-    for (int face = 1; face <= 3; ++face) {
-        ExpectArea(host, before, face, false);
-    }
+
+    ExpectPreprocess(host, 0, {});
 }
 
 TEST(NonmatchingPreprocess, ShrinksTheSmallerGroup) {
     // Faces 1-3 have cavity owners and faces 5-9 have outside owners (cells 5-9 set to 0), giving
     // 3 against 5, so the 3 cavity faces are shrunk and reported as ineffective.
     BoxHost host = Row(11, {1, 2, 3, 5, 6, 7, 8, 9});
-    for (std::size_t cell = 5; cell <= 9; ++cell) {
-        host.arrays.cavity[cell] = 0;
-    }
-    const BoxHost before = host;
+    MarkOutside(host, 5, 9);
 
     // Total is 8 flagged faces; ineffective is the smaller group of 3.
-    EXPECT_EQ(Preprocess(host), Report(8, 3));
-
-    for (int face = 1; face <= 10; ++face) {
-        ExpectArea(host, before, face, face <= 3);
-        // Every flag is cleared after the run, including flags on faces that were not shrunk.
-        EXPECT_EQ(host.arrays.nonmatching[static_cast<std::size_t>(face)], 0);
-    }
+    ExpectPreprocess(host, 8, {1, 2, 3});
 }
 
 TEST(NonmatchingPreprocess, WithEqualGroupsTheOutsideFacesAreIneffective) {
     // The owners of faces 1-4 are outside and those of faces 5-8 are cavity cells, giving 4
     // against 4. On a tie the outside faces 1-4 are the ones shrunk.
     BoxHost host = Row(9, {1, 2, 3, 4, 5, 6, 7, 8});
-    for (std::size_t cell = 1; cell <= 4; ++cell) {
-        host.arrays.cavity[cell] = 0;
-    }
-    const BoxHost before = host;
-
-    EXPECT_EQ(Preprocess(host), Report(8, 4));
-
-    for (int face = 1; face <= 8; ++face) {
-        ExpectArea(host, before, face, face <= 4);
-    }
+    MarkOutside(host, 1, 4);
+
+    ExpectPreprocess(host, 8, {1, 2, 3, 4});
 }
 
 TEST(NonmatchingPreprocess, CavityIdsBelowOneAreOutside) {
@@ -156,13 +156,8 @@
     // Entry 0 is not a cell. The owners of faces 1-5 have ids 0, -5, 1, 2 and 7, giving 2 outside
     // against 3 cavity, so faces 1 and 2 shrink.
     host.arrays.cavity = {-7777, 0, -5, 1, 2, 7, 7};
-    const BoxHost before = host;
-
-    EXPECT_EQ(Preprocess(host), Report(5, 2));
-
-    for (int face = 1; face <= 5; ++face) {
-        ExpectArea(host, before, face, face <= 2);
-    }
+
+    ExpectPreprocess(host, 5, {1, 2});
 }
 
 TEST(NonmatchingPreprocess, UsesTheCavityOfTheOwnerAlone) {
@@ -170,13 +165,9 @@
     // Both flagged faces have cavity owners, so the outside group is empty and holds zero
     // ineffective faces.
     host.arrays.cavity = {-7777, 1, 1, 0};
-    const BoxHost before = host;
 
     // Face 2 has an outside neighbor; both owners are cavity cells, so nothing is ineffective.
-    EXPECT_EQ(Preprocess(host), Report(2, 0));
-
-    ExpectArea(host, before, 1, false);
-    ExpectArea(host, before, 2, false);
+    ExpectPreprocess(host, 2, {});
 }
 
 TEST(NonmatchingPreprocess, ASecondRunFindsNoFlaggedFace) {
@@ -185,13 +176,8 @@
     // The first run clears the flags, so the second run sees no flagged face and must not shrink
     // the areas again.
     Preprocess(host);
-    const BoxHost before = host;
-
-    EXPECT_EQ(Preprocess(host), Report(0, 0));
-
-    for (int face = 1; face <= 3; ++face) {
-        ExpectArea(host, before, face, false);
-    }
+
+    ExpectPreprocess(host, 0, {});
 }
 
 TEST(NonmatchingPreprocess, OnlyTheValueOneIsAFlag) {
@@ -235,8 +221,9 @@
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE(run);
         BoxHost host(4, 3, 2);
-        int outside = 0;
-        int total = 0;
+        // The flagged faces, divided by the group of their owner.
+        std::vector<int> outside;
+        std::vector<int> cavity;
         for (int cell = 1; cell <= host.fvm.Nc; ++cell) {
             // Cavity ids are drawn from -1, 0 and 1, so about a third of the cells are cavity
             // cells.
@@ -245,26 +232,16 @@
         for (int face = 1; face <= host.fvm.Ne; ++face) {
             host.fvm.nonmatchingFace[face] = static_cast<int>(random() % 2);
             if (host.fvm.nonmatchingFace[face] == 1) {
-                ++total;
                 // A flagged face counts as outside when its owner (`Ce23[0]`) has an id below 1.
-                outside += host.gv.cavityId[host.fvm.Ce23[0][face]] < 1;
+                const bool isOutside = host.gv.cavityId[host.fvm.Ce23[0][face]] < 1;
+                (isOutside ? outside : cavity).push_back(face);
             }
         }
-        const BoxHost before = host;
         // The cavity group shrinks only when it is strictly smaller; on a tie the outside faces
         // shrink, as in the equal-groups test.
-        const bool cavityShrinks = total - outside < outside;
-
-        EXPECT_EQ(Preprocess(host), Report(total, cavityShrinks ? total - outside : outside));
-
-        for (int face = 1; face <= host.fvm.Ne; ++face) {
-            const bool flagged = before.fvm.nonmatchingFace[face] == 1;
-            const bool isCavity = before.gv.cavityId[before.fvm.Ce23[0][face]] >= 1;
-            // A face is shrunk exactly when it was flagged and its owner's group is the one chosen
-            // to shrink.
-            ExpectArea(host, before, face, flagged && isCavity == cavityShrinks);
-            EXPECT_EQ(host.fvm.nonmatchingFace[face], 0);
-        }
+        const std::vector<int>& ineffective = cavity.size() < outside.size() ? cavity : outside;
+
+        ExpectPreprocess(host, static_cast<int>(outside.size() + cavity.size()), ineffective);
     }
 }
 
